The boards returned by setting4_boards() are the target levels, so each needs the setting value 4 and at least one target in its marks grid. Nothing in this function enforces that: a board pasted from another area with its old setting, or drawn without a target, compiles like any other. Such a mistake should stop the build with a message that says which rule was broken.

setting4_boards() builds a static constexpr array of BoardText and returns it as a span. The board() helper only stores its arguments, so setting is whatever number the designer typed and picture is an uninterpreted string_view. A definition that passes 3, or whose marks grid holds only the exit, therefore compiles without complaint. The comment above the function says that the pictures are parsed when the catalogue is built. That parser probably reports a malformed picture, but a picture without a target is well formed, so I doubt that it would object; that still has to be checked.

Because the array is constexpr, its contents are available to static_assert directly after its closing brace. I prefer that to a check at start-up, since a designer sees the mistake while compiling and the running program does no extra work. Two separate assertions, one on setting and one on picture, let the message name the broken rule. They do not name the offending board, which is acceptable for a list of nine. The rules belong here and not in board(), because board() serves the other areas too, and those have their own setting values and no need for targets.

The target check cannot simply search the picture for an 'o'. The idea line of the last board starts with "the companion pinned on the exit", which already contains that letter, and so does the word "ground" in the header. The snakes layer can contain it as well, since a companion may carry any letter from a to p. So marks_target cuts the picture at the first colon, which ends the label of an optional trailing line, and then looks only at the second field of each remaining line. The header needs no special case, because its second field is "marks", which has neither 'o' nor '@'. I accept '@' as well as 'o', because the picture format defines it as the exit on a target.

Take a board with setting 4 and the single row ".... E...  ....  .>>o". Today it compiles. With the new check the second field is "E...", marks_target returns false and the build stops, even though the snakes field ends in 'o'. If the marks field is "E..o" instead, the function returns true and the board is accepted. A board that passes 3 fails the first assertion whatever its picture contains.

The blank first line of a raw string and a label left without its colon both have no second field. The std::min calls turn npos into the row's length there, so marks is empty and the scan moves on. The function still returns the same array, so all_boards() in the catalogue gets what it gets now. Every build exercises the assertions on the real boards. Because marks_target has internal linkage, its rejecting side is best confirmed by temporarily removing the targets from one board, and then by changing one setting.

@@ -3,9 +3,35 @@
 
 #include "levels/boards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+// Whether the marks grid of a picture holds a target, with or without the exit on it. Only the
+// second field of each line counts, because a snake may be lettered 'o' too. The first colon ends
+// the label of an optional line below the rows, so nothing from there on belongs to the board.
+constexpr bool marks_target(std::string_view picture) {
+    std::string_view rest = picture.substr(0, picture.find(':'));
+    while (!rest.empty()) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        const std::size_t gap = std::min(row.find(' '), row.size());
+        const std::size_t begin = std::min(row.find_first_not_of(' ', gap), row.size());
+        const std::string_view marks = row.substr(begin, row.find(' ', begin) - begin);
+        if (marks.find_first_of("o@") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Like the other board lists, this returns a span over a static constexpr array, so the view
 // outlives the call. The nine pictures are parsed only when the catalogue is built, and a
@@ -84,6 +110,12 @@
 idea: the companion pinned on the exit holds everything: pull it out, shift the other one across into its slot, pin it back in the gap, and swim round to the exit last
 )"),
     };
+    // A board that does not belong in this list stops the build.
+    static_assert(std::ranges::all_of(boards, [](std::uint8_t setting) { return setting == 4; },
+                                      &BoardText::setting),
+                  "every board in setting4_boards() must have setting 4");
+    static_assert(std::ranges::all_of(boards, marks_target, &BoardText::picture),
+                  "every board in setting4_boards() must mark at least one target");
     // Returning converts the array to std::span<const BoardText>. catalogue.cpp walks this list
     // after setting3's and before the unplaced one, but sorting by identifier then mixes all lists
     // together. That puts "15.rs" before "18.rs" and "6.rs" after "56.rs".
